The line-fault tests send a single-register write through neither the dead-line cases nor the slow-trickle rates. Those places write ten registers at once, so a fault in how the driver gives up on, or completes, a lone write there would go unnoticed. Please cover single-register writes when the line dies during either write phase, and when replies trickle in slowly enough to matter but still succeed. Also cover a single write whose register-list replies all arrive cut: it should answer 2, leave the old value in place, keep the machine served, and work again afterwards.

The dead-line test chooses its request with one flag: a block read when `read` is true, and otherwise `WriteTen` on machine 3 from register 10 with values from 100. The trickle test does much the same, because its successful rates end with a `WriteTen` to machine 8 at register 100. The driver has a separate operation for a lone register, `kOpSingleWrite`, which `WriteOne` sends. A single-write fault that shows only on a dying or slow line would therefore pass both places.

The dead-line table already carries an operation in each `DeadLineCase`, so the natural step is to let that field also hold `kOpSingleWrite`. I prefer this to a separate parameterized test, since the byte counts and the recovery on a fresh line apply equally to both kinds of write. The new branch writes 109 to register 19, which is exactly what the block write puts in its last register. The existing check on `Register(3, 19)` then holds for both kinds of write without a second expected value.

That choice has a weakness: register 19 alone cannot tell the two writes apart. I therefore also check register 18. A block write whose values arrive leaves 108 there, while a single write must leave it at 0, as must any write whose values never arrive. This also sharpens the existing block-write rows, which today look only at the last of the ten registers.

Two rows show how this works. With `bytesBeforeDead` at 36, the whole list reply has gone out but the line dies before the values request is served, so `valuesArrived` is false and registers 18 and 19 both stay 0. With 36 + 17, the line dies inside the values reply, so the value has been stored although the driver answers 2. Today the row with 36 + 17 exists only for the block write and checks only that register 19 holds 109. With the change, the block write must also show 108 in register 18, and the single-write row must show 109 in register 19 and 0 in register 18.

A dead line ends the simulator's service, so it cannot show a machine that stays on the line while its replies keep arriving damaged. For the list phase I want that case too. I use `MachineFaults::cutAfterBytes`, which cuts every reply, rather than a script with a fixed number of entries. A script would tie the test to how many attempts the driver makes in the list phase, and a leftover entry could spoil the next write. With the standing fault, no list reply is ever whole, so no values request should follow, however many attempts there are.

The machine starts with 0x1357 in register 300 and each write offers 0x2468. For cuts at 0, 2, 22 and 35 bytes the answer must be 2 and the register must still hold 0x1357. A nonzero old value matters here, because a register that merely reads 0 could also have been cleared by mistake. Afterwards `commDisabled[6]` must be 0 and the log empty, since a failed write does not take the machine out of service. Once the faults are cleared, the same write must return 0 and store 0x2468, which shows that nothing from the failed writes lingers.

On the trickle side, the single write follows the block write inside the branch for successful rates. The block write fills registers 100 to 109 with 1 to 10, and the single write then puts 0x0A0A into register 105. I check that register 105 holds 0x0A0A and that its neighbours 104 and 106 still hold 5 and 7. This also confirms that the slow block write stored its values, where today only its result code is checked. The rate that expects 2 skips the branch, so it keeps its present meaning.

The expected results rest on the driver handling both write operations through the same two phases, which is probably the case because both send a register list and then the values. No helper needs to change. The added cost is a few short failed attempts at the 100 ms time-out and two more slow replies for each successful trickle rate.

@@ -142,6 +142,9 @@
   std::uint16_t block[10] = {};
   if (read) {
     EXPECT_EQ(ReadBlock(driver_, 3, 0, block), 2);
+  } else if (c.operation == kOpSingleWrite) {
+    // The last register of the block write, and the value it gets there.
+    EXPECT_EQ(WriteOne(driver_, 3, 19, 109), 2);
   } else {
     EXPECT_EQ(WriteTen(driver_, 3, 10, 100), 2);
   }
@@ -152,6 +155,9 @@
   // stored only when the line outlived the whole list reply.
   const bool valuesArrived = !read && c.bytesBeforeDead > 36;
   EXPECT_EQ(simulator_.Register(3, 19), valuesArrived ? 109 : 0);
+  // The register before it belongs to the block write alone.
+  const bool blockArrived = valuesArrived && c.operation == kOpBlockWrite;
+  EXPECT_EQ(simulator_.Register(3, 18), blockArrived ? 108 : 0);
   ExpectServedOnAFreshLine(driver_, 3);
 }
 
@@ -165,7 +171,11 @@
                     DeadLineCase{"WriteInTheListReply", kOpBlockWrite, 2},
                     DeadLineCase{"WriteAfterTheListReply", kOpBlockWrite, 36},
                     DeadLineCase{"WriteInTheValuesReply", kOpBlockWrite, 36 + 17},
-                    DeadLineCase{"WriteBeforeTheLastValuesByte", kOpBlockWrite, 36 + 35}),
+                    DeadLineCase{"WriteBeforeTheLastValuesByte", kOpBlockWrite, 36 + 35},
+                    DeadLineCase{"SingleWriteInTheListReply", kOpSingleWrite, 2},
+                    DeadLineCase{"SingleWriteAfterTheListReply", kOpSingleWrite, 36},
+                    DeadLineCase{"SingleWriteInTheValuesReply", kOpSingleWrite, 36 + 17},
+                    DeadLineCase{"SingleWriteBeforeTheLastValuesByte", kOpSingleWrite, 36 + 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A babbling line -----------------------------------------------------
@@ -310,6 +320,26 @@
   EXPECT_EQ(driver_.context().commDisabled[6], 0);
 }
 
+// A write whose list replies are all cut never comes to its values: the
+// machine keeps what it had, stays served, and takes the same write once its
+// replies are whole again.
+TEST_F(LineFaults, WriteWhoseListRepliesAreCutLeavesTheRegisterAlone) {
+  simulator_.SetRegister(6, 300, 0x1357);
+  for (int cut : {0, 2, 22, 35}) {
+    sim::MachineFaults faults;
+    faults.cutAfterBytes = cut;
+    simulator_.SetFaults(6, faults);
+    EXPECT_EQ(WriteOne(driver_, 6, 300, 0x2468), 2) << cut;
+    EXPECT_EQ(simulator_.Register(6, 300), 0x1357) << cut;
+  }
+  EXPECT_EQ(driver_.context().commDisabled[6], 0);
+  EXPECT_TRUE(LoggedLines().empty());
+
+  simulator_.SetFaults(6, sim::MachineFaults{});
+  EXPECT_EQ(WriteOne(driver_, 6, 300, 0x2468), 0);
+  EXPECT_EQ(simulator_.Register(6, 300), 0x2468);
+}
+
 // --- A slow trickle -----------------------------------------------------
 
 struct TrickleCase {
@@ -340,6 +370,11 @@
   EXPECT_EQ(block[0], c.result == 0 ? 0x0909 : 0);
   if (c.result == 0) {
     EXPECT_EQ(WriteTen(driver, 8, 100, 1), 0);
+    // One register in the middle changes, its neighbours keep their values.
+    EXPECT_EQ(WriteOne(driver, 8, 105, 0x0A0A), 0);
+    EXPECT_EQ(simulator.Register(8, 104), 5);
+    EXPECT_EQ(simulator.Register(8, 105), 0x0A0A);
+    EXPECT_EQ(simulator.Register(8, 106), 7);
   }
   EXPECT_LT(Clock::now() - start, kNoHang);
 }
